Diagnostic lines printed through the UTF-8 stream can be lost when the descriptor is non-blocking. As soon as the terminal or pipe is momentarily full, the write counts as failed and the rest of the text is dropped. Real failures are also reported badly: stdio gets a negative number, which the custom stream interface does not allow, and characters that already went out are not counted. Text should wait until a busy descriptor can take more. On a real failure, stdio should learn how many characters went out whole. Successful output must stay as it is.

The converting stream rests on two functions. writeutf8 receives Windows-1251 bytes from stdio and converts them with ansitoutf8, and writeall pushes the UTF-8 bytes to the descriptor in a loop. The loop handles a short write by advancing done, and it retries when a signal interrupts the call with EINTR. Any other negative result, and zero as well, makes writeall return -1, and writeutf8 passes that -1 on to stdio.

The first weakness is that EAGAIN falls into the "any other" group. A non-blocking descriptor answers EAGAIN when its buffer is full, which means "not now" rather than "never". The installer does not have to request that mode itself: the flag belongs to the open file description, so another process sharing the terminal or pipe can set it. The present loop then gives up in the middle of a line, although the reader would take the remainder a moment later.

The second weakness is the value that comes back on failure. The write hook of fopencookie is documented to return the number of bytes it took, or 0 on error, and explicitly not a negative number. The -1 convention belongs to write(2), not to this hook. Because stdio does arithmetic on the result, I do not want to depend on how a particular C library treats a value outside the contract. Besides, -1 says nothing about the part of the text that did go out before the failure.

Take three Cyrillic letters, which arrive as 3 bytes and become 6 bytes of UTF-8. Suppose that the descriptor accepts 4 of them and then answers EAGAIN. Today writeall returns -1 with done at 4, writeutf8 returns -1, and the third letter never appears. With the new behaviour, writeall waits until the descriptor is writable, sends the last 2 bytes and returns 6. That equals text.size(), so writeutf8 returns 3, exactly as it does for an uninterrupted write.

For waiting I use poll with POLLOUT and no timeout. Simply repeating write on EAGAIN would also deliver the text, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is another option, but the flag is shared, so that would change the mode for every other process using the same terminal. Waiting in poll leaves the descriptor's mode alone and gives the caller what a blocking descriptor already gives it.

The wait has edge cases of its own. A signal can interrupt poll, so EINTR there leads to another poll, in line with how the loop treats an interrupted write. If poll fails for any other reason, the wait reports failure and writeall stops as it would for a failed write. If the reader disappears during the wait, poll returns with an error or hang-up condition. I do not interpret those bits, because the next write meets the same condition and fails with its proper errno. A reader that stays open but never reads will hold the caller indefinitely, which is also true of an ordinary blocking pipe.

For real failures, writeall has to say how far it got, so its result becomes the number of bytes written, and anything below size means failure. A zero result from write still ends the loop, because the reason given in the present comment still holds: continuing could spin without progress. Since the function no longer needs a negative value, its return type becomes std::size_t, and writeutf8 compares the result with text.size().

That byte count cannot go to stdio directly, because stdio counts the bytes it handed over and the UTF-8 text is usually longer. Each Windows-1251 byte becomes exactly one UTF-8 sequence, so the number of complete sequences in the written part is the number of source bytes delivered. A sequence is complete at a given position when the next byte is not a continuation byte, that is, when its top two bits are not 10. Converting and writing one character at a time would make the counting trivial, but it would cost a system call per character, so I prefer to count only after a failure.

With the same three letters, suppose that the descriptor takes 3 bytes and then fails for good. Today the result is -1. With the new behaviour done is 3: the first letter ends after byte 2, and the second is cut in half, so writeutf8 returns 1. If nothing goes out, the result is 0, which is the documented error value. On any failure the last sequence is incomplete or unsent, so the count stays below size and stdio can recognise the error.

The success path keeps its result, since a full write returns size without any counting. The callers need no change: main installs the stream through utf8stdout, and the unit test opens one on a pipe with utf8stream. The comments do need attention, because the one in writeutf8 explains only the successful count and the opening one says nothing about waiting or failure.

A test should fill a non-blocking pipe, print Cyrillic text through the stream while a second thread drains the pipe, and check that every character arrives once and in order. Another should print unbuffered to a descriptor on which write always fails, and check that fwrite reports 0 items and that ferror is set. A cut inside a character is harder to arrange portably, but a pipe with an odd amount of free space probably comes close. The existing checks on ordinary output should pass unchanged, because neither the bytes nor the returned count differ there.

@@ -1,7 +1,8 @@
 /*
  * Answers the two informational options and replaces stdout with a stream that converts what is
  * printed. Text passes from stdio to writeutf8, which converts it, and on to writeall, which puts
- * it on the descriptor.
+ * it on the descriptor, waiting whenever a non-blocking one is full. If a write fails for good,
+ * writeutf8 tells stdio how many characters went out whole.
  */
 #include "installer/app/qt/installerconsole.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -35,19 +37,50 @@
     "(/media/$USER/*, /run/media/$USER/*, /media/*, /mnt/*; переменная\n"
     "CERTINSTALLER_MEDIA_ROOTS, список папок через \":\", заменяет этот список).\n";
 
-ssize_t writeall(int fd, const char *data, std::size_t size)
+// Waits until a non-blocking descriptor can take more; false if the waiting itself fails.
+bool waitwritable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // An error or a hang-up ends the wait too; the next write meets it and sets errno.
+    return true;
+}
+
+// Returns how many bytes went out; fewer than size means that a write failed.
+std::size_t writeall(int fd, const char *data, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // The descriptor is non-blocking and full: the rest goes out once the reader catches up.
+        if (n < 0 && errno == EAGAIN && waitwritable(fd))
+            continue;
         // Zero counts as failure too, otherwise the loop could spin without progress.
         if (n <= 0)
-            return -1;
+            break;
         done += static_cast<std::size_t>(n);
     }
-    return static_cast<ssize_t>(size);
+    return done;
+}
+
+// How many characters of the UTF-8 text lie whole within its first done bytes; done must be less
+// than text.size(). A character cut by that limit is not counted.
+std::size_t wholechars(std::string_view text, std::size_t done)
+{
+    std::size_t count = 0;
+    for (std::size_t end = 1; end <= done; ++end) {
+        // A character ends where the next byte is not a continuation byte (10xxxxxx).
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
 }
 
 // Windows-1251 is one byte a character, so any piece converts on its own.
@@ -57,8 +90,11 @@
     int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
     std::string text = ansitoutf8(std::string_view(data, size));
     // stdio expects the count of bytes it handed over, not of those written: three Cyrillic
-    // letters come in as 3 bytes, go out as 6, and 3 is returned.
-    return writeall(fd, text.data(), text.size()) < 0 ? -1 : static_cast<ssize_t>(size);
+    // letters come in as 3 bytes, go out as 6, and 3 is returned. If only 3 of the 6 go out, one
+    // letter is whole and 1 is returned. A count below size is how stdio learns of a failure; the
+    // cookie interface allows no negative result.
+    std::size_t done = writeall(fd, text.data(), text.size());
+    return static_cast<ssize_t>(done == text.size() ? size : wholechars(text, done));
 }
 
 } // namespace
